In a list file, an input or output path that begins with "~/" is taken literally, although the shell expands the same path on the command line. Such paths should resolve to the user's home folder, so that list entries can be written as on the command line.

`ParseListText` splits a line at its tabs and stores `fields[1]` and `fields[2]` in the `CliJob` exactly as written. On the command line, the shell normally replaces a leading "~/" before the program sees the argument. No shell reads the list file, so there the tilde survives and becomes an ordinary path component. The path is then probably resolved against the working directory, and the item is refused as a missing input unless a folder really named "~" exists there.

I do the expansion in `ParseListText`, because that is where the unexpanded text enters the program. `Absolute` looks like a tempting place, but it probably also serves the paths of the `-f` groups. There the shell has already done its work, and a tilde that is still present was probably quoted on purpose. A small helper beside `Absolute` is enough, and it needs `<cstdlib>` for `std::getenv`.

With HOME set to `/home/user`, the line `3<tab>~/clip.avi<tab>~/out/clip.mpeg` gives the input `~/clip.avi` and the output `~/out/clip.mpeg` today. With the expansion it gives `/home/user/clip.avi` and `/home/user/out/clip.mpeg`. A line with only two fields still gets an empty output, which `MakePlan` turns into a name beside the input. The format field stays untouched, since it is an index or a label and not a path.

Only the exact prefix "~/" counts, so `~other/clip.avi` and `clip~/a.avi` stay as written. If HOME is unset or empty, the path also stays as written, because a guess could send an output to the wrong place. One behaviour changes for existing lists: a relative path into a folder literally named "~" must now be written `./~/clip.avi`. Later messages that quote the job's input will also show the expanded path. A test should set HOME and pin down both path fields, the two-field line, `~other/clip.avi`, `./~/clip.avi` and the case without HOME.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -44,6 +45,15 @@
     if (!AllDigits(text) || text.size() > 4) return false;
     number = std::stoi(text);
     return true;
+}
+
+// A path with its leading "~/" replaced by the home folder, as the shell does on the
+// command line. Any other path, or any path while HOME is not set, stays as it stands.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 std::string Absolute(const std::string& path) {
@@ -231,7 +241,9 @@
         }
         if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty())
             return CliListLineText(path, number);
-        jobs.push_back({fields[0], fields[1], fields.size() == 3 ? fields[2] : ""});
+        // No shell has read these paths, so "~/" is still to be expanded.
+        const std::string output = fields.size() == 3 ? ExpandHome(fields[2]) : "";
+        jobs.push_back({fields[0], ExpandHome(fields[1]), output});
     }
     return "";
 }
